When the session starts the program with an already open Wayland connection in WAYLAND_SOCKET, the start-up check for server-side decorations uses that connection up and closes it, so Qt has nothing left to connect with. The program should still reach the compositor over the connection it was given. Also, if the connection breaks before the compositor has answered, the program takes that as "does not decorate" and switches Qt's decoration off. It should take over the title bars only after a real answer, because a wrong guess can leave a window with two title bars.

ChoosePlatform opens a Wayland connection of its own before the application object exists, lets CompositorDecorates look at the globals, and disconnects again. That is harmless when WAYLAND_DISPLAY names a compositor, because a named socket accepts any number of connections. WAYLAND_SOCKET is different: it holds the number of one file descriptor that is already connected. The present condition accepts either variable and then calls wl_display_connect(nullptr) in both cases. libwayland prefers WAYLAND_SOCKET over any name, removes the variable from the environment, and closes the descriptor in wl_display_disconnect. The probe therefore consumes the connection that was meant for Qt.

The second weakness is in CompositorDecorates itself. It ignores the result of wl_display_roundtrip, which is -1 when the connection fails. The local decorates starts as false, so a broken connection normally looks the same as a compositor that offers no decoration manager. The caller negates that, sets compositor_leaves_title_bars and puts QT_WAYLAND_DISABLE_WINDOWDECORATION into the environment. Both problems come from treating the probe as something that always may ask and always gets an answer.

Probing over the inherited descriptor and then passing it on is not an option. A Wayland connection carries state, and a second wl_display on the same socket would start allocating object ids from the beginning while the compositor still knows the old ones. So I keep the probe away from that descriptor. ConnectByName sets WAYLAND_SOCKET aside, connects to the compositor that WAYLAND_DISPLAY names, and puts the variable back before returning, whether or not the connection succeeded. I could instead skip the probe whenever WAYLAND_SOCKET is set, which is simpler. That would give up the program's own title bar even where WAYLAND_DISPLAY is set and can answer the question, and form_window.cpp and message_box.cpp both branch on DrawsOwnTitleBars.

Using the named compositor's answer assumes that both variables lead to the same one. That is probably the normal case, since a compositor that starts a client usually passes on its own WAYLAND_DISPLAY too, but the code does not verify it. If only WAYLAND_SOCKET is set, ConnectByName returns null without trying libwayland's default socket name, which might belong to some other compositor. ChoosePlatform then still prefers Wayland, because an inherited connection is reason enough, and returns before it touches the title bars. They stay with Qt, which negotiates decorations with the compositor itself. The cost is that Qt's own decoration appears in that case if the compositor does not decorate, which I prefer to losing the connection.

Take WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY. Under the present lines wl_display_connect takes descriptor 5 and removes the variable, and the disconnect closes it, so Qt later finds neither variable. Under the new lines the variable still reads 5 when ChoosePlatform returns, QT_QPA_PLATFORM becomes "wayland;xcb" if it was empty, and compositor_leaves_title_bars stays false. Now take only WAYLAND_DISPLAY=wayland-1 and a connection that dies during the roundtrip. At present decorates is false and Qt's decoration is switched off; with the change CompositorDecorates returns std::nullopt, value_or(true) turns that into "leave it alone", and QT_WAYLAND_DISABLE_WINDOWDECORATION is not set by the program.

The ordinary cases keep their results. With both variables empty, ConnectByName gives null, no connection is inherited, and the function returns before choosing a platform, as it does today. A named compositor that cannot be reached ends the same way when WAYLAND_SOCKET is empty. A malformed WAYLAND_SOCKET does behave differently: the platform list is now set where the function used to give up. The list still contains xcb, so Qt has X11 to fall back on.

A test should pin down that a non-empty WAYLAND_SOCKET has the same value after ChoosePlatform as before, both with and without WAYLAND_DISPLAY, and that its descriptor is still open. A second case could use a small listening socket that accepts the connection and closes it at once, then check that QT_WAYLAND_DISABLE_WINDOWDECORATION remains unset. Since compositor_leaves_title_bars is process-wide state, each case probably belongs in its own process.

@@ -1,13 +1,17 @@
 #include "runtime/qt/window_system/platform_choice.h"
 
 #include <wayland-client.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstring>
+#include <optional>
 
 namespace rt::qt {
 
 namespace {
 
+// Set only once the compositor has answered and does not decorate. As long as that is
+// unknown, the title bars are left to Qt, which settles them with the compositor itself.
 bool compositor_leaves_title_bars = false;
 
 void OnGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
@@ -19,15 +23,31 @@
 
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
 
-// Whether the compositor that WAYLAND_DISPLAY names offers server-side decorations.
-// A connection of its own, closed again at once: the globals are all it needs.
-bool CompositorDecorates(wl_display* display) {
+// A connection of the program's own to the compositor that WAYLAND_DISPLAY names, or
+// null. WAYLAND_SOCKET hands over a single connection that is already open, and
+// wl_display_connect would prefer it and use it up: it removes the variable, and
+// disconnecting closes the socket. So the variable is set aside meanwhile, for Qt.
+wl_display* ConnectByName() {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        qunsetenv("WAYLAND_SOCKET");
+    wl_display* display = wl_display_connect(nullptr);
+    if (!inherited.isEmpty())
+        qputenv("WAYLAND_SOCKET", inherited);
+    return display;
+}
+
+// Whether the compositor behind the connection offers server-side decorations, or
+// nothing if the connection broke before it had listed its globals.
+std::optional<bool> CompositorDecorates(wl_display* display) {
     bool decorates = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &decorates);
-    wl_display_roundtrip(display);
+    const bool answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
-    return decorates;
+    return answered ? std::optional<bool>(decorates) : std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +63,15 @@
     // start-up time measured the same either way.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
-        return;
-    }
-    wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    const bool inherits_connection = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    wl_display* display = ConnectByName();
+    if (!display && !inherits_connection)
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "wayland;xcb");
-    compositor_leaves_title_bars = !CompositorDecorates(display);
+    if (!display)
+        return;
+    compositor_leaves_title_bars = !CompositorDecorates(display).value_or(true);
     wl_display_disconnect(display);
     if (compositor_leaves_title_bars)
         qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
